On a host configured for FIPS mode, a full hashing stream cannot be created: the MD5 lookup fails and the user gets "libcrypto has no MD5". These digests only identify files in disk catalogues, so hashing should work there whenever libcrypto has a loaded provider offering the digest.

`Fetch` asks libcrypto for a digest with a null property query, which means the process-wide default properties decide which implementations qualify. On a host in FIPS mode those defaults normally contain `fips=yes`, and OpenSSL's FIPS provider does not offer MD5. `mdFetch` therefore returns null and `Fetch` throws, even if the default provider is loaded alongside and has a working MD5. Since construction fetches the digests, the whole stream is lost, including the SHA-1 and CRC-32 that could have been computed.

OpenSSL's property syntax covers this case: the query `-fips` drops the default `fips` property for a single fetch. I want to use it only as a second attempt, after the plain fetch has returned null. Passing it every time would be shorter, but it would also widen the choice of provider for SHA-1 on hosts where the plain fetch already succeeds. Changing the default properties of the process would affect every other user of libcrypto in the program, which is far too broad for a catalogue checksum. It would also need a function that `CryptoFunctions` does not carry.

Take `Fetch("MD5")` with `fips=yes` as a default property and both the FIPS and default providers loaded. At present the single lookup gives null and the exception text is "libcrypto has no MD5". With the second attempt, the default provider's MD5 is returned, and an empty input hashes to `d41d8cd98f00b204e9800998ecf8427e` as it does anywhere else. On an ordinary host the first lookup succeeds and the second is never made.

If no loaded provider has the digest, the second lookup is null too and the same exception is thrown, so a missing digest is still reported. A test can enable the `fips=yes` default in its own process, build a full stream, and compare all three texts for a known input with their usual values. It should restore the default properties afterwards, because they are shared by the whole process. The comment at the top should mention the fallback too, since it describes what construction fetches.

@@ -3,6 +3,8 @@
  * Construction fetches the digests and starts them; data then goes through Add in pieces of any
  * size, and Finish writes the texts. After Finish, Restart must come before the next Add, and it
  * reuses the fetched digests and contexts. In SHA-1-only mode the MD5 and CRC steps are skipped.
+ * The hashes only identify files, so on a host in FIPS mode a digest that the FIPS provider lacks
+ * (MD5) is taken from another loaded provider.
  */
 #include "cli/file_hashes.h"
 
@@ -50,8 +52,15 @@
     f.mdFree(sha1Type);
   }
 
+  // Property query that drops a default "fips=yes" for one fetch; the process-wide default
+  // properties stay as they are.
+  static constexpr const char* kAnyProvider = "-fips";
+
+  // Asks under the default properties first, so the host's preferred provider is used where it
+  // has the digest. Only when that finds nothing may a provider outside FIPS supply it.
   EVP_MD* Fetch(const char* name) const {
     EVP_MD* md = f.mdFetch(nullptr, name, nullptr);
+    if (!md) md = f.mdFetch(nullptr, name, kAnyProvider);
     if (!md) throw std::runtime_error("libcrypto has no " + std::string(name));
     return md;
   }
